In the zlib and base64 cross-check tests, a failed stream or file step inside a fixture helper does not stop the test. The test goes on to run Python on a missing, unfinished or left-over file, so the real failure is followed by misleading mismatches. A failed write or filter creation also leaves streams open, and the decoding side carries on with streams that were never created. When such a step fails, the test should stop there, report which size and file were involved, and release whatever it had opened. Everything that is checked today must stay checked.

The weakness is in how the fixture helpers report failure. `encodeToFile` uses `ASSERT_EQ` for creating the file, creating the filter and writing each block. A fatal googletest assertion only returns from the function it stands in, so a failure there ends `encodeToFile` and nothing more. Both tests call it as a plain statement and go straight on to their next step, as if the encoded file were complete.

An example shows the effect. In `ZLibAgainstPython` the loop first runs with size 0 and leaves a valid `ours.z` behind. Suppose `aStream_CreateFileOutput` fails at size 1. Under the present lines the assertion reports it, the helper returns, and `python("zdecompress ours.z ours.out")` probably succeeds on the file left from size 0. `ours.out` is then empty while `data` holds one byte, so a second failure appears that looks like a codec error. The loop then continues with 16384 and 100000.

The same early return also leaks. If a block fails to write, `encodeToFile` leaves before both `aStream_Destroy` calls, so the filter and the file stay open. If only the filter creation fails, the file stays open. `TearDown` then releases the library reference while those streams still exist, which could add further confusing symptoms to the first failure.

`decodeFile` has the opposite problem. It returns a `std::string`, so it cannot use fatal assertions, and it makes do with `EXPECT_EQ`. When the filter cannot be created, it still passes the null `filter` to `drain` and then to `aStream_Destroy`. Whether the library tolerates a null stream has to be checked, but a test should not depend on that. At best, `drain` stops at once and gives an empty string, which for size 0 even equals the expected data.

The remedy for the callers is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. It runs the statement, notices any new fatal failure, including one from a nested function, and returns from the test body. It also accepts a streamed message, so I can append `size` in the way the neighbouring assertions already do. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra line per call and is easy to forget.

`writeFile("plain", data)` needs the same wrapper. It asserts that `fopen` succeeded, and it is a void function like `encodeToFile`. If it fails at a later size, the `plain` file from the previous size probably remains, and Python would encode the wrong bytes without complaint. Both tests call it, so both get the wrapper.

Stopping the test is only half of the work, because the cleanup has to happen as well. I move the block loop into its own helper, `writeBlocks`, which keeps the fatal assertion on `aStream_Write`. When a write fails, only `writeBlocks` returns, and `encodeToFile` still destroys the filter and then the file. The outer `ASSERT_NO_FATAL_FAILURE` still sees the nested failure. A guard object with a destructor would also clean up, but the result of destroying the writing filter matters here and is easier to check in plain sequence.

For filter creation I keep the result in `created` and assert on it only after the file is destroyed. This is sound because a filter never owns its base stream, so the file remains ours to destroy when creation fails. The result of finishing the filter goes into `finished` and is asserted at the end too. Today that check is an `EXPECT_EQ`; making it fatal is right, since an encoding that could not be finished is not worth giving to Python. The order of filter before file stays, along with the comment that explains it.

`decodeFile` becomes a void function that hands back its text through an `out` pointer, next to the existing `last`. That lets it assert that the input file opened, and it drains the filter only if the filter exists. The tests declare a `decoded` string, wrap the call, and then compare `data` with `decoded` and `last` with `aErrEOF` as before. I also stream the size, and for zlib the level, into the `aErrEOF` check, which currently gives no hint of which round failed.

With the new lines, the size 1 example gives one report from the file creation, naming `ours.z`, and one from the wrapper, naming size 1. The test ends there, and Python never runs on the old file. For a write failure at size 16384, take the third block. The blocks run 1, 4, 13, so `done` is 5 at that point and the message says `at byte 5`. The filter and the file are then destroyed before the test returns.

Some edges need care. At size 0 the loop in `writeBlocks` never runs, and the filter is still created and destroyed, so an empty stream is encoded as it is today. After a failed write, finishing the filter may fail as well and add a second report. I accept that, because both reports concern the same encoding. I leave the results of destroying the file and the reading filter unchecked, as they are now, since this concerns failures that are already detected but not acted on.

On a run where every step works, the tests make the same library calls with the same block sizes, run the same Python commands and compare the same values, so they should pass as before. No new test case is needed, because the change lies in what happens after a failure. To check it by hand, I would temporarily pass an output name in a directory that does not exist and confirm that the test stops at the first size with only the reports of that step.

@@ -55,53 +55,72 @@
     data.resize(size);
     return data;
   }
-  // Runs data through a writing filter of the given kind into a file.
-  void encodeToFile(int (*create)(aIOLibRef, aStreamRef, uint32_t, aStreamRef*, aErr*), const std::string& data,
-                    const char* name) {
-    aStreamRef file = nullptr;
-    aStreamRef filter = nullptr;
-    ASSERT_EQ(0, aStream_CreateFileOutput(lib, name, 3, &file, nullptr));
-    ASSERT_EQ(0, create(lib, file, aFilterWrite, &filter, nullptr));
+  // Writes data in blocks of varying size, single bytes included, up to the first failure.
+  // Returning early from here leaves the caller free to destroy its streams.
+  void writeBlocks(aStreamRef stream, const std::string& data) {
     size_t done = 0;
     size_t step = 1;
-    while (done < data.size()) {  // blocks of varying size, single bytes included
+    while (done < data.size()) {
       size_t n = std::min(step, data.size() - done);
-      ASSERT_EQ(0, aStream_Write(lib, filter, data.data() + done, n, nullptr));
+      ASSERT_EQ(0, aStream_Write(lib, stream, data.data() + done, n, nullptr)) << "at byte " << done;
       done += n;
       // The sizes run 1, 4, 13, 40, 121 and so on, within 1 to 5000. The + 1 keeps the step from
       // reaching 0, which would stop all progress.
       step = step * 3 % 5000 + 1;
     }
-    // The filter goes before the file: there is no separate finishing call, so this is the last
-    // chance to write what it still holds, and its result is checked.
-    EXPECT_EQ(aErrNone, AERR(aStream_Destroy(lib, filter, ERR)));
-    aStream_Destroy(lib, file, nullptr);
   }
-  std::string decodeFile(int (*create)(aIOLibRef, aStreamRef, uint32_t, aStreamRef*, aErr*), const char* name,
-                         aErr* last) {
+  // Runs data through a writing filter of the given kind into a file. A fatal failure ends only
+  // the function it occurs in, so the tests call this and decodeFile inside
+  // ASSERT_NO_FATAL_FAILURE. What was opened is destroyed before a failure is passed on.
+  void encodeToFile(int (*create)(aIOLibRef, aStreamRef, uint32_t, aStreamRef*, aErr*), const std::string& data,
+                    const char* name) {
     aStreamRef file = nullptr;
     aStreamRef filter = nullptr;
-    EXPECT_EQ(0, aStream_CreateFileInput(lib, name, 3, &file, nullptr));
-    EXPECT_EQ(0, create(lib, file, aFilterRead, &filter, nullptr));
-    std::string out = drain(lib, filter, last);
-    aStream_Destroy(lib, filter, nullptr);
+    ASSERT_EQ(0, aStream_CreateFileOutput(lib, name, 3, &file, nullptr)) << name;
+    int created = create(lib, file, aFilterWrite, &filter, nullptr);
+    aErr finished = aErrNone;
+    if (created == 0) {
+      writeBlocks(filter, data);
+      // The filter goes before the file: there is no separate finishing call, so this is the last
+      // chance to write what it still holds, and its result is checked.
+      finished = AERR(aStream_Destroy(lib, filter, ERR));
+    }
     aStream_Destroy(lib, file, nullptr);
-    return out;
+    ASSERT_EQ(0, created) << name;
+    ASSERT_EQ(aErrNone, finished) << name;
+  }
+  // Reads a file through a reading filter of the given kind into out; last receives the code that
+  // ended the reading.
+  void decodeFile(int (*create)(aIOLibRef, aStreamRef, uint32_t, aStreamRef*, aErr*), const char* name,
+                  std::string* out, aErr* last) {
+    aStreamRef file = nullptr;
+    aStreamRef filter = nullptr;
+    ASSERT_EQ(0, aStream_CreateFileInput(lib, name, 3, &file, nullptr)) << name;
+    int created = create(lib, file, aFilterRead, &filter, nullptr);
+    if (created == 0) {
+      *out = drain(lib, filter, last);
+      aStream_Destroy(lib, filter, nullptr);
+    }
+    aStream_Destroy(lib, file, nullptr);
+    ASSERT_EQ(0, created) << name;
   }
 };
 
 TEST_F(FwFilterCrossCheck, ZLibAgainstPython) {
   for (size_t size : {size_t(0), size_t(1), size_t(16384), size_t(100000)}) {
     std::string data = sample(size);
-    writeFile("plain", data);
-    encodeToFile(aStream_CreateZLibFilter, data, "ours.z");
+    ASSERT_NO_FATAL_FAILURE(writeFile("plain", data)) << size;
+    ASSERT_NO_FATAL_FAILURE(encodeToFile(aStream_CreateZLibFilter, data, "ours.z")) << size;
     ASSERT_TRUE(python("zdecompress ours.z ours.out")) << size;
     EXPECT_EQ(data, readFile("ours.out")) << size;
     for (int level : {0, 1, 9}) {
       ASSERT_TRUE(python("zcompress " + std::to_string(level) + " plain theirs.z")) << size;
       aErr last = aErrNone;
-      EXPECT_EQ(data, decodeFile(aStream_CreateZLibFilter, "theirs.z", &last)) << size << "/" << level;
-      EXPECT_EQ(aErrEOF, last);
+      std::string decoded;
+      ASSERT_NO_FATAL_FAILURE(decodeFile(aStream_CreateZLibFilter, "theirs.z", &decoded, &last))
+          << size << "/" << level;
+      EXPECT_EQ(data, decoded) << size << "/" << level;
+      EXPECT_EQ(aErrEOF, last) << size << "/" << level;
     }
   }
 }
@@ -111,8 +130,8 @@
   // remainder of 2 and needs padding, 5001 divides by 3 and needs none.
   for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(57), size_t(58), size_t(5000), size_t(5001)}) {
     std::string data = sample(size);
-    writeFile("plain", data);
-    encodeToFile(aStream_CreateBase64Filter, data, "ours.b64");
+    ASSERT_NO_FATAL_FAILURE(writeFile("plain", data)) << size;
+    ASSERT_NO_FATAL_FAILURE(encodeToFile(aStream_CreateBase64Filter, data, "ours.b64")) << size;
     std::string ours = readFile("ours.b64");
     // Lines of 76 characters ended by CR LF; the text itself is Python's.
     std::string joined;
@@ -129,8 +148,10 @@
     EXPECT_EQ(data, readFile("ours.out")) << size;
     ASSERT_TRUE(python("b64mime plain theirs.mime")) << size;
     aErr last = aErrNone;
-    EXPECT_EQ(data, decodeFile(aStream_CreateBase64Filter, "theirs.mime", &last)) << size;
-    EXPECT_EQ(aErrEOF, last);
+    std::string decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeFile(aStream_CreateBase64Filter, "theirs.mime", &decoded, &last)) << size;
+    EXPECT_EQ(data, decoded) << size;
+    EXPECT_EQ(aErrEOF, last) << size;
   }
 }
 
